The caching loader tests say little about how a load ends. The shared load helper stops watching at the first callback, so a second one would go unnoticed and write to a variable that no longer exists. No test covers a transfer that breaks off midway, several loads in flight together, or a loader destroyed before its loads finish. Please make the tests check that loads report exactly once, that a broken transfer leaves no partial copy, and that a destroyed loader calls nothing. Picture loads should be held to one report too, including a picture read from its cached copy.

The load helper in the fixture keeps its result in a local std::optional, and both callbacks capture that local by reference. The helper checks that the optional is empty after the call, runs the main loop until it has a value or 60000 ms of loop time have passed, and returns the value or "no outcome". That is enough to tell what arrived first, but not whether anything arrives afterwards.

The gap matters because a loader with two callbacks can go wrong in a way this helper cannot see. Suppose a load delivered its bytes and then also reported an error. The optional would hold "portrait bytes", runUntil would return, and the helper would hand that text to the test, which would pass. The second callback would run during some later load, or never.

If it did run later, it would be worse than unnoticed. The callbacks refer to a local whose function has already returned, so the late call would write into a dead stack frame. The same holds when nothing arrives within the limit and the callback turns up afterwards. A test helper should turn such a fault into a clear failure, not into undefined behaviour.

So I want the result of a load to live in an object that the callbacks own together with the test. A small Outcome struct held by std::shared_ptr does this: it counts completions and failures separately and keeps the text of the latest callback, with "no outcome" as its initial text. The strings that load returns therefore keep their present form, and the existing comparisons continue to work unchanged.

I considered keeping the optional and only adding a counter beside it. That would catch a second callback inside the helper, but the references would still dangle afterwards. It would also give me no way to start a load without waiting for it, which I need for the overlapping and abandoned cases. Splitting the helper into start, which begins a load and checks that nothing came inside the call, and load, which waits for it, solves both.

After the first callback the helper has to go on running the loop for a while, or the count proves nothing. RunLoop::runFor suits this well. The fixture uses virtual time, and in that mode the loop clock stands still while I/O is in flight, so running for 1000 ms waits for outstanding transfers and then costs almost no wall time. I put this in settle, because the tests that do not go through load need the same wait.

With the new helper, the faulty loader from above gives a different result. The first callback sets completions to 1, the loop runs on, the second sets failures to 1, and calls() is 2. The expectation of at most one call fails and names the address. A correct load of the same address gives completions 1, failures 0 and the text "portrait bytes", just as the caller gets today.

Next come broken transfers. The failures test near the new cases ends with a copy that cannot be written, which says nothing about a body that stops partway. That case is the dangerous one for a cache, since copies are never checked or refreshed: a truncated file stored once would be served from then on. The loopback server already offers resetAfter and truncatedAfter, so I use both, announcing 5000 bytes and sending 1000.

For the reset case, the first load must return a text that starts with "error: ", the file for that address must not exist, and the cache folder must hold nothing at all. I look at the whole folder because a leftover under another name would also be a fault. Then the fault is cleared and a file with the text "whole reset" is served. The next load must return that text, another load must return it again, and the server must have seen 2 requests: the broken one and the good one.

Overlapping loads deserve a case because several pictures may well be requested before any has arrived. I start two loads of one address and one of another before the loop runs, then expect one completion, no failure and the right text for each. The number of requests for the doubled address is something the loader's interface does not promise, so I do not fix it. What I do check is that a later load adds no request to whatever count was reached, and that the folder ends up with two copies.

The loader's interface states that a loader which goes away first stops its transfers and calls nothing. I test that with an address that needs the network, one that already has a copy, a local file and a picture load, since these probably take different routes inside the loader. All are started, the loader is destroyed, the loop settles, and every count must be 0. The shared Outcome is what makes this safe to observe if the promise is ever broken.

I do not check whether the abandoned transfer left a copy. It could finish before the worker learns that its owner is gone, and a complete copy would do no harm. Instead, a new loader with the same cache name loads the address and must get the full text, which holds whether the copy exists or the data is fetched again.

The picture test has the same weakness as the helper: it keeps the last picture and the last message, but no count. I give it named callbacks that count, keep nullptr for the callback a load does not expect, and settle before comparing. After the first two loads there must be one picture and one error. The broken file is then loaded again as before, which brings the errors to 2.

The picture test also shows that undecodable data is answered from its copy, yet never shows this for a good picture. I load the good one a second time, expect the marked pixel to be 200 again, and expect its request count to stay at 1. I also check in the fetch test that the folder holds exactly one file, named by the hash, after the first load. The comment at the top of the file should mention that loads are watched beyond their first report, so a reader understands why the helper runs on.

@@ -3,7 +3,8 @@
  * the address, and answers later loads from that file. A loopback server supplies the data and
  * counts requests, which is how the tests tell a cached answer from a fetched one. The cache lives
  * below a temporary device root, so each test begins with an empty one. Results arrive through
- * callbacks while the main loop runs, never inside the load call.
+ * callbacks while the main loop runs, never inside the load call. The tests watch a load beyond its
+ * first callback, because a load must report once and a destroyed loader must not report at all.
  */
 #include "game/data/CachingDataLoader.h"
 
@@ -21,7 +22,10 @@
 
 #include <unordered_map>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using game::CachingDataLoader;
 using platform::Bytes;
@@ -47,18 +51,53 @@
         RunLoop::resetMain();
     }
 
-    // The bytes as text, or "error: " and the message.
+    // What one load has reported so far. The callbacks share its ownership, so even one that comes
+    // too late has a place to write to and is counted.
+    struct Outcome {
+        int completions = 0;
+        int failures = 0;
+        // The bytes as text, or "error: " and the message.
+        std::string text = "no outcome";
+        int calls() const { return completions + failures; }
+    };
+
+    // Begins a load without waiting for it. The count is checked before the loop runs, which proves
+    // that even local files and cached copies are delivered later.
+    std::shared_ptr<Outcome> start(CachingDataLoader& loader, const std::string& url)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        loader.load(url,
+                    [outcome](Bytes data) {
+                        ++outcome->completions;
+                        outcome->text = platform::toText(data);
+                    },
+                    [outcome](const std::string& message) {
+                        ++outcome->failures;
+                        outcome->text = "error: " + message;
+                    });
+        EXPECT_EQ(outcome->calls(), 0) << "completed inside the call";
+        return outcome;
+    }
+
+    // Gives surplus callbacks the time to arrive. The virtual clock stands still while a transfer
+    // is in flight, so this also waits for the network.
+    void settle() { RunLoop::main().runFor(1000); }
+
+    // The text of the load's only outcome; "no outcome" if nothing arrives within the limit.
     std::string load(CachingDataLoader& loader, const std::string& url)
     {
-        // Both callbacks write to this local by reference. It is checked for emptiness before the
-        // loop runs, which proves that even local files and cached copies are delivered later; if
-        // nothing arrives within the limit, the caller gets "no outcome".
-        std::optional<std::string> outcome;
-        loader.load(url, [&](Bytes data) { outcome = platform::toText(data); },
-                    [&](const std::string& message) { outcome = "error: " + message; });
-        EXPECT_FALSE(outcome) << "completed inside the call";
-        RunLoop::main().runUntil([&] { return outcome.has_value(); }, 60000);
-        return outcome.value_or("no outcome");
+        auto outcome = start(loader, url);
+        RunLoop::main().runUntil([&] { return outcome->calls() > 0; }, 60000);
+        settle();
+        EXPECT_LE(outcome->calls(), 1) << "more than one outcome for " << url;
+        return outcome->text;
+    }
+
+    // The names of all files in the loader's cache folder.
+    std::vector<std::string> copies(const CachingDataLoader& loader)
+    {
+        std::filesystem::path folder = game::Config::cacheDirectory() / loader.cacheName();
+        return FileSystem::exists(folder) ? FileSystem::list(folder) : std::vector<std::string>();
     }
 
     testsupport::TempDir root;
@@ -105,6 +144,7 @@
     std::filesystem::path copy = game::Config::cacheDirectory() / "profile-images" / CachingDataLoader::hashString(url);
     EXPECT_EQ(loader.cacheFile(url), copy);
     EXPECT_EQ(FileSystem::readTextFile(copy), "portrait bytes");
+    EXPECT_EQ(copies(loader), std::vector<std::string>{CachingDataLoader::hashString(url)});
 
     // With different content on the server, the loaded text shows whether the copy or the network
     // answered.
@@ -156,6 +196,85 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("error writing asset store cache: "), std::string::npos);
     // Two requests for two loads, since no copy was kept.
     EXPECT_EQ(server.requestCount("/ann.jpg"), 2);
+}
+
+TEST_F(CachingDataLoaderTest, BrokenTransfersLeaveNoPartialCopy)
+{
+    using Fault = LoopbackHttpServer::Fault;
+    // Both announce 5000 bytes and send 1000. Copies are never checked again, so a partial one
+    // would be served from then on.
+    const std::pair<std::string, Fault> cases[] = {
+        {"reset", Fault::resetAfter(1000, 5000)},
+        {"short", Fault::truncatedAfter(1000, 5000)},
+    };
+    for (const auto& [name, fault] : cases) {
+        CachingDataLoader loader(name);
+        std::string url = server.url("/" + name);
+        server.fault("/" + name, fault);
+        EXPECT_EQ(load(loader, url).rfind("error: ", 0), 0u) << name;
+        EXPECT_FALSE(FileSystem::exists(loader.cacheFile(url))) << name;
+        EXPECT_TRUE(copies(loader).empty()) << name;
+
+        // Once the server has recovered, one more request gets the whole file and its copy.
+        server.clearFault("/" + name);
+        FileSystem::writeTextFileAtomic(site / name, "whole " + name);
+        EXPECT_EQ(load(loader, url), "whole " + name);
+        EXPECT_EQ(load(loader, url), "whole " + name);
+        EXPECT_EQ(server.requestCount("/" + name), 2) << name;
+    }
+}
+
+TEST_F(CachingDataLoaderTest, OverlappingLoadsEachReportOnce)
+{
+    FileSystem::writeTextFileAtomic(site / "ann.jpg", "portrait bytes");
+    FileSystem::writeTextFileAtomic(site / "lake.jpg", "lake bytes");
+    CachingDataLoader loader("profile-images");
+    // All three begin before the loop runs, so none of them can find a copy.
+    auto first = start(loader, server.url("/ann.jpg"));
+    auto again = start(loader, server.url("/ann.jpg"));
+    auto other = start(loader, server.url("/lake.jpg"));
+    RunLoop::main().runUntil([&] { return first->calls() && again->calls() && other->calls(); }, 60000);
+    settle();
+    for (const auto& outcome : {first, again, other}) {
+        EXPECT_EQ(outcome->completions, 1) << outcome->text;
+        EXPECT_EQ(outcome->failures, 0) << outcome->text;
+    }
+    EXPECT_EQ(first->text, "portrait bytes");
+    EXPECT_EQ(again->text, "portrait bytes");
+    EXPECT_EQ(other->text, "lake bytes");
+    EXPECT_EQ(copies(loader).size(), 2u);
+
+    // However many requests the doubled address took, a later load adds none.
+    int requests = server.requestCount("/ann.jpg");
+    EXPECT_EQ(load(loader, server.url("/ann.jpg")), "portrait bytes");
+    EXPECT_EQ(server.requestCount("/ann.jpg"), requests);
+}
+
+TEST_F(CachingDataLoaderTest, ADestroyedLoaderCallsNothing)
+{
+    FileSystem::writeTextFileAtomic(site / "ann.jpg", "portrait bytes");
+    FileSystem::writeTextFileAtomic(site / "lake.jpg", "lake bytes");
+    FileSystem::writeTextFileAtomic(root / "local.png", "local bytes");
+    auto loader = std::make_unique<CachingDataLoader>("profile-images");
+    EXPECT_EQ(load(*loader, server.url("/lake.jpg")), "lake bytes");
+
+    // One load each from the network, from a copy and from a local file, and one of a picture.
+    auto fetched = start(*loader, server.url("/ann.jpg"));
+    auto copied = start(*loader, server.url("/lake.jpg"));
+    auto local = start(*loader, (root / "local.png").string());
+    int pictureCalls = 0;
+    loader->loadBitmapData(server.url("/lake.jpg"), [&](platform::Bitmap) { ++pictureCalls; },
+                           [&](const std::string&) { ++pictureCalls; });
+    loader.reset();
+    settle();
+    EXPECT_EQ(fetched->calls(), 0) << fetched->text;
+    EXPECT_EQ(copied->calls(), 0) << copied->text;
+    EXPECT_EQ(local->calls(), 0) << local->text;
+    EXPECT_EQ(pictureCalls, 0);
+
+    // The abandoned transfer does not spoil the address for the next loader.
+    CachingDataLoader next("profile-images");
+    EXPECT_EQ(load(next, server.url("/ann.jpg")), "portrait bytes");
 }
 
 TEST_F(CachingDataLoaderTest, AddressesWithEqualHashesShareOneCopy)
@@ -208,13 +327,19 @@
     CachingDataLoader loader("profile-images");
     std::optional<platform::Bitmap> decoded;
     std::string error;
+    int pictures = 0, errors = 0;
+    auto onPicture = [&](platform::Bitmap b) { decoded = std::move(b); ++pictures; };
+    auto onError = [&](const std::string& m) { error = m; ++errors; };
     std::size_t progressTotal = 0;
     // Each of the two loads passes nullptr for the callback it does not expect. If the wrong
     // outcome occurred, the wait below would run to its limit and the checks would fail.
-    loader.loadBitmapData(server.url("/p.png"), [&](platform::Bitmap b) { decoded = std::move(b); }, nullptr,
+    loader.loadBitmapData(server.url("/p.png"), onPicture, nullptr,
                           [&](std::size_t, std::size_t total) { progressTotal = total; });
-    loader.loadBitmapData(server.url("/broken.png"), nullptr, [&](const std::string& m) { error = m; });
+    loader.loadBitmapData(server.url("/broken.png"), nullptr, onError);
     RunLoop::main().runUntil([&] { return decoded && !error.empty(); }, 60000);
+    settle();
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(errors, 1);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->pixel(2, 1)[0], 200);
@@ -223,9 +348,19 @@
     // The broken copy is cached and keeps failing without the network.
     error.clear();
     // The message was cleared first; otherwise the wait would end at once on the old one.
-    loader.loadBitmapData(server.url("/broken.png"), nullptr, [&](const std::string& m) { error = m; });
+    loader.loadBitmapData(server.url("/broken.png"), nullptr, onError);
     RunLoop::main().runUntil([&] { return !error.empty(); }, 60000);
     // Bytes are stored before they are decoded, so undecodable data also gets a copy and the
     // second attempt makes no request.
     EXPECT_EQ(server.requestCount("/broken.png"), 1);
-}
+    // The good picture is decoded again from its copy.
+    decoded.reset();
+    loader.loadBitmapData(server.url("/p.png"), onPicture, nullptr);
+    RunLoop::main().runUntil([&] { return decoded.has_value(); }, 60000);
+    settle();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixel(2, 1)[0], 200);
+    EXPECT_EQ(server.requestCount("/p.png"), 1);
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(errors, 2);
+}
